The rule for which restarts need a configuration (fast, cold, and a restore with --then-up) is spelled out when the configuration is looked up and again when it is used. State it once, so the two places can't drift apart. Behaviour must stay the same.

The lookup throws when `options.mode != l3lif::RestartMode::restore || options.then_up` holds and no configuration was found. `restart_on` later dereferences `config` in two branches, one for `!restores` and one for `options.then_up`. Together these branches cover exactly the cases in that condition, but only the two comments say so. If someone adds a case to the branches and forgets the lookup, `*config` reads an empty `std::optional`, and the compiler gives no warning.

I want one predicate, `needs_config`, that both places ask. The lookup throws on it, and `restart_on` enters the block that uses `*config` only when it holds. Inside that block, `restores` decides between `report.completion` and `report.up`. This costs one level of nesting, but a single comment then covers both dereferences. Testing `if (config)` in `restart_on` would be shorter but wrong: a plain restore may well have a configuration, and it would then run `l3lif::complete` although `then_up` is false.

The outcomes match case by case. With mode `restore` and `then_up` true, the present code skips the first branch and fills `report.completion`; the new code finds `needs_config` true and `restores` true, and makes the same call. With mode `fast`, both versions fill `report.up` from `result_of`, and they do so even if `then_up` is also set, because `restores` is false. With mode `restore` and `then_up` false, neither field is filled, whether or not `config` holds a value. The exception and its text stay as they are, and so does the condition that leads to them.

No caller has to change, since the predicate is local to this file and no signature is touched. An existing test calls `lab::commands::restart` with only a state folder and an empty view and expects 0, which exercises the plain restore. Tests for this rule should pin down that fast, cold and `then_up` each throw without a configuration, and that a plain restore with a configuration produces no completion.

@@ -24,6 +24,12 @@
 namespace
 {
 
+/** Fast, cold and --then-up need a configuration; a plain restore goes on without one. */
+bool needs_config(const RestartOptions &options)
+{
+    return options.mode != l3lif::RestartMode::restore || options.then_up;
+}
+
 /** The configuration that was named, or the one that lies beside the chip. */
 std::optional<config::Description> find_config(const RestartOptions &options)
 {
@@ -34,8 +40,7 @@
     if (!file.empty()) {
         return config::read_config(file);
     }
-    // Without a configuration only a plain restore goes on; fast, cold and --then-up need one.
-    if (options.mode != l3lif::RestartMode::restore || options.then_up) {
+    if (needs_config(options)) {
         throw std::runtime_error(fmt::format("{}: holds no configuration; name it with --config",
                                              options.state_dir.string()));
     }
@@ -95,12 +100,14 @@
         l3lif::restart(hardware, layer, options.mode, config ? &*config : nullptr,
                        bar.listener(restores ? "restoring" : "bringing up"));
     report::RestartReport report{options.state_dir.string(), &hardware, &layer, &restarted, {}, {}};
-    if (!restores) {
-        // config is present here: find_config throws for fast and cold without one.
-        report.up = result_of(hardware, *config, layer);
-    } else if (options.then_up) {
-        // Present too: find_config throws when --then-up has no configuration.
-        report.completion = l3lif::complete(hardware, layer, *config, bar.listener("bringing up"));
+    if (needs_config(options)) {
+        // config is present here: find_config throws when one is needed and there is none.
+        if (restores) {
+            report.completion =
+                l3lif::complete(hardware, layer, *config, bar.listener("bringing up"));
+        } else {
+            report.up = result_of(hardware, *config, layer);
+        }
     }
     // Cleared before printing, so the progress line doesn't mix with the report.
     bar.clear();
